On a real display, the please-wait tests barely check that handles do what controls/please_wait.h promises. No test passes 0, an already ended handle or a never issued one while a helper is running, so a stale handle that closes someone else's window would go unnoticed. The tests also do not check that the window leaves the screen, that a null text still shows one, or that the helper ends when its caller exits rather than being killed. Please cover these cases, and make sure a failed display test does not leave its window open for the next one.

The header makes clear promises about handles. zorStartWaitDlg returns 0 when a window is already running, and zorEndWaitDlg does nothing for 0, for a handle already ended and for a handle never given out. These promises matter most when a helper process is really running, because only then can a wrong call close a window that the user is looking at. The file's opening comment says that without a usable display no helper starts, so checks of handles made there can only look at return values.

On the display, the present test HelperShowsTheWindowUntilItEnds starts one window, tries a second start, ends the first window by its own handle and then starts another. It never calls zorEndWaitDlg with any other value while the helper runs. If the library ended the current helper for any argument whatsoever, this test would still pass, since the only handles it passes are the ones it has just received.

A concrete example shows the gap. Suppose the first start returns handle 1 and the second returns 2, and the library wrongly stops the running helper on zorEndWaitDlg(1). The present display test has no such call, so it reports nothing. With the new test, the helper of window 2 disappears from HelperChildren after the stale call, HoldsFor returns false, and the check fails with the trace showing handle 1.

The other gaps are smaller but have the same cause. After zorEndWaitDlg the test waits for Gone(helper), but it never asks the X server whether the caption has disappeared. The next window is started and ended at once, with only its handle compared to 0, so nothing proves that a helper appeared for it. No start on the display passes a null text, although the header allows null for no text.

The check that the helper did not give up on the display is also weaker than it looks. It sleeps 300 ms and then evaluates Gone once. The comment beside Gone says that a zombie still exists until it is reaped, so a helper that has ended but has not been reaped still counts as present. I want to look at living helpers instead, and to look throughout the span rather than only at its end.

For that I add HoldsFor, the counterpart of WaitFor. It polls every 20 ms, returns false the first time the condition fails, and checks once more when the span is over. The default span is 300 ms, the same as the old sleep. The header says that an ended window closes within 50 ms, so a wrongly ended helper should be noticed well inside that time. A single look straight after the call could come too early and pass by accident.

The condition I poll is OnlyHelperRuns, which compares the list of living helper children with a list holding just m_helper. One comparison therefore catches two faults: the expected helper has ended, or an extra helper has been spawned. This suits the refused second start, where the present code counts the helpers once immediately after the call. A helper that appears a little later would escape that count, but it falls inside the polled span.

Several tests now need the same opening and closing steps, so I put them in the fixture as Open and Close. Open keeps the existing assertions: a non-zero handle, a helper that appears, and exactly one of them. Close ends m_handle, then waits for Gone and for the caption to vanish. I wait for the old helper to go before opening the next window because two helpers could otherwise overlap briefly, and it would be unclear which process belongs to which handle.

WaitForCaption takes the wanted state and replaces the has_value test in front of the old wait. When CaptionShown cannot check the caption it returns nullopt, and WaitForCaption then succeeds, so a machine without xwininfo still skips this part as before. Absence is weaker evidence than presence, because a failed query also finds no caption. For that reason the tests that rely on the window disappearing first wait for it to be shown. The two exceptions are the short second window in HelperShowsTheWindowUntilItEnds and the first window in OtherHandlesLeaveTheRunningWindowAlone, where the helper itself is the point.

Fatal assertions bring a further problem. If the present test stops at ASSERT_EQ(helpers.size(), 1u), it never reaches zorEndWaitDlg, and every later start in the same process is refused with 0. One real failure would then look like several. TearDown now ends m_handle, which is harmless after a normal Close because ending a finished handle does nothing, and harmless for a test that opened no window because m_handle is then 0. It also switches off the subreaper setting, which today is only reset if the test runs to its last line.

The caller test has a similar limit. It always sends SIGKILL, and it discards the status from waitpid. A program that simply exits while its window is open is at least as likely in practice, and nothing pins down that case. I turn the body into a fixture member that takes the signal, so both tests share the fork, the lookup and the reaping. Two copies of that sequence would be easy to let drift apart.

For the exit case, the forked caller installs a SIGTERM handler that calls _exit(0), and it does so before starting the window. With SIGKILL the handler plays no part, so WIFSIGNALED is true. With SIGTERM the caller leaves through _exit, so WIFSIGNALED is false. The test checks this against the signal sent, since otherwise the exit case could silently become a second kill case. I choose _exit because it is safe in a signal handler and runs no cleanup that might end the window on the caller's behalf.

The order of steps in that member still matters. The helper has to be found while its caller lives, because the lookup goes by parent pid, and the caption is awaited at the same stage. The results are kept in started and shown and are asserted only after the caller has been ended and reaped, so a failed start leaves no forked process behind. Once the helper has been reaped, the caption must disappear as well.

What the tests should pin down is the header's contract and nothing about how the helper is told to stop. I compare handles only for being non-zero and different, and I do not measure the 50 ms closing time, because a strict bound would make the tests fragile on a loaded machine. The helper should end on either kind of caller death, since an exit is no harder to notice than a kill, though I infer this from the existing SIGKILL check rather than from the helper's own code.

@@ -3,8 +3,8 @@
  * whose command name is zorwaitdlg. Helpers are found by scanning /proc for children of a given
  * parent, and WaitFor polls a condition every 20 ms until a limit. Without a usable display no
  * helper starts, yet handles are still issued and a second start is refused while one is live. The
- * fixture runs Xvfb so the helper can show its window, end on zorEndWaitDlg, and end when its
- * caller is killed.
+ * fixture runs Xvfb so the helper can show its window, end on zorEndWaitDlg with its own handle and
+ * no other, and end when its caller is killed or exits.
  */
 #include "controls/please_wait.h"
 
@@ -75,6 +75,18 @@
     return true;
 }
 
+// The counterpart of WaitFor: polls for the whole span and gives false as soon as the condition
+// does not hold.
+template <class Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds span = 300ms) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
 // Signal 0 sends nothing and only checks that the process exists. ESRCH means there is none; a
 // zombie still exists, so Gone stays false until it is reaped.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -145,9 +157,50 @@
         Apply({nullptr, m_display.c_str(), nullptr});
     }
 
+    // A test that stops at a failed assertion must not leave its window to the next one. Ending a
+    // handle again does nothing, so this is harmless after Close.
+    void TearDown() override {
+        zorEndWaitDlg(m_handle);
+        // Turning subreaping off again keeps later tests from inheriting orphans.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Starts a window and keeps its handle and its helper. The helper must be the only one, so a
+    // window ended before has to be gone by now.
+    void Open(const char* text) {
+        m_handle = zorStartWaitDlg(text);
+        ASSERT_NE(m_handle, 0);
+        std::vector<pid_t> helpers;
+        // The lambda stores each scan in helpers, so the last result is kept after the wait ends.
+        ASSERT_TRUE(WaitFor([&] { return !(helpers = HelperChildren(getpid())).empty(); })) << "no helper started";
+        ASSERT_EQ(helpers.size(), 1u);
+        m_helper = helpers[0];
+    }
+
+    // Ends the window of Open and waits until its helper and its caption are gone.
+    void Close() {
+        zorEndWaitDlg(m_handle);
+        EXPECT_TRUE(WaitFor([&] { return Gone(m_helper); })) << "the helper outlived its end";
+        EXPECT_TRUE(WaitForCaption(false)) << "the window outlived its helper";
+    }
+
+    // HelperChildren leaves zombies out, so a helper that has ended does not count as running.
+    bool OnlyHelperRuns() const { return HelperChildren(getpid()) == std::vector<pid_t>{m_helper}; }
+
+    // Ends a forked caller with `sig` while its window is shown; the helper must follow it.
+    void ExpectHelperFollowsCaller(int sig);
+
+    // Waits until the caption is shown, or no longer shown; true when it cannot be checked.
+    bool WaitForCaption(bool shown) const {
+        return WaitFor([&] {
+            const std::optional<bool> now = CaptionShown();
+            return !now || *now == shown;
+        });
+    }
+
     // Whether the X server shows a window with the dialog's caption (when xwininfo is there to ask).
     std::optional<bool> CaptionShown() const {
-        // nullopt means the caption cannot be checked; callers then skip the check instead of
+        // nullopt means the caption cannot be checked; WaitForCaption then passes instead of
         // failing.
         if (access("/usr/bin/xwininfo", X_OK) != 0) return std::nullopt;
         const std::string command = "DISPLAY=" + m_display + " /usr/bin/xwininfo -root -tree 2>/dev/null";
@@ -164,59 +217,92 @@
 
     quillmark_test::XvfbDisplay m_xvfb;
     std::string m_display;
+    long m_handle = 0;
+    pid_t m_helper = -1;
 };
 
 TEST_F(PleaseWaitOnDisplay, HelperShowsTheWindowUntilItEnds) {
-    const long handle = zorStartWaitDlg("Квиллмарк: Генерация отчета...");
-    ASSERT_NE(handle, 0);
-    std::vector<pid_t> helpers;
-    // The lambda stores each scan in helpers, so the last result is kept after the wait ends.
-    ASSERT_TRUE(WaitFor([&] { return !(helpers = HelperChildren(getpid())).empty(); })) << "no helper started";
-    ASSERT_EQ(helpers.size(), 1u);
-    const pid_t helper = helpers[0];
-
-    if (CaptionShown().has_value()) {
-        EXPECT_TRUE(WaitFor([&] { return *CaptionShown(); })) << "no window shown";
-    }
-    // The pause lets a helper that cannot use the display exit before Gone is checked.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(Gone(helper)) << "the helper gave up on the display";
+    ASSERT_NO_FATAL_FAILURE(Open("Генерация отчета..."));
+    EXPECT_TRUE(WaitForCaption(true)) << "no window shown";
+    // The span gives a helper that cannot use the display the time to exit.
+    EXPECT_TRUE(HoldsFor([&] { return OnlyHelperRuns(); })) << "the helper gave up on the display";
     EXPECT_EQ(zorStartWaitDlg("второе окно"), 0);
-    // The refused start must not have spawned a second helper.
-    EXPECT_EQ(HelperChildren(getpid()).size(), 1u);
-
-    zorEndWaitDlg(handle);
-    EXPECT_TRUE(WaitFor([&] { return Gone(helper); })) << "the helper outlived its end";
-    const long next = zorStartWaitDlg("Квиллмарк: Объединение отчетов...");
-    EXPECT_NE(next, 0);
-    zorEndWaitDlg(next);
-}
-
-TEST_F(PleaseWaitOnDisplay, HelperEndsWhenItsCallerDies) {
-    // Orphans come to us, so we can see the helper end after its caller is killed.
+    // The refused start must not spawn a second helper, not even a little later.
+    EXPECT_TRUE(HoldsFor([&] { return OnlyHelperRuns(); })) << "the refused start changed the helpers";
+    Close();
+
+    // The ended window has freed the single slot, and the next one gets a helper of its own.
+    ASSERT_NO_FATAL_FAILURE(Open("Объединение отчетов..."));
+    Close();
+}
+
+TEST_F(PleaseWaitOnDisplay, OtherHandlesLeaveTheRunningWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open("первое окно"));
+    const long ended = m_handle;
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open("второе окно"));
+    EXPECT_NE(m_handle, ended);
+    EXPECT_TRUE(WaitForCaption(true)) << "no window shown";
+
+    // No handle, one already ended, and one never given out.
+    for (const long other : {0L, ended, m_handle + 1000}) {
+        SCOPED_TRACE("handle " + std::to_string(other));
+        zorEndWaitDlg(other);
+        // An ended window closes within 50 ms, so a wrong end shows well inside the span.
+        EXPECT_TRUE(HoldsFor([&] { return OnlyHelperRuns(); })) << "the running window was ended";
+        EXPECT_EQ(zorStartWaitDlg("третье окно"), 0) << "the slot was freed";
+    }
+    EXPECT_TRUE(WaitForCaption(true)) << "the window is no longer shown";
+    Close();
+}
+
+TEST_F(PleaseWaitOnDisplay, NullTextStillShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    EXPECT_TRUE(WaitForCaption(true)) << "no window shown";
+    EXPECT_TRUE(HoldsFor([&] { return OnlyHelperRuns(); })) << "the helper gave up without a text";
+    Close();
+}
+
+void PleaseWaitOnDisplay::ExpectHelperFollowsCaller(int sig) {
+    // Orphans come to us, so we can see the helper end after its caller is dead.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     // The forked child starts the window and then blocks forever without ending it.
     if (caller == 0) {
+        // SIGTERM makes the caller exit by itself, still without ending the window.
+        signal(SIGTERM, [](int) { _exit(0); });
         zorStartWaitDlg("Квиллмарк: Генерация отчета...");
         for (;;) pause();  // busy forever, never ends the window
     }
     std::vector<pid_t> helpers;
     // Helpers are looked up as children of caller while it still lives, before it is killed.
     const bool started = WaitFor([&] { return !(helpers = HelperChildren(caller)).empty(); });
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
-    // The assertion comes after the kill and reap, so a failed start still leaves no child
+    const bool shown = started && WaitForCaption(true);
+    kill(caller, sig);
+    int status = 0;
+    const pid_t reaped = waitpid(caller, &status, 0);
+    // The assertions come after the kill and reap, so a failed start still leaves no child
     // running.
     ASSERT_TRUE(started) << "no helper started";
+    EXPECT_TRUE(shown) << "no window shown";
+    ASSERT_EQ(reaped, caller);
+    // Only SIGKILL ends the caller as a signal; on SIGTERM it has to leave through _exit.
+    EXPECT_EQ(static_cast<bool>(WIFSIGNALED(status)), sig == SIGKILL) << "the caller ended another way";
     const pid_t helper = helpers[0];
     // With WNOHANG, waitpid returns the pid only once the helper has exited, which also reaps it.
     // That is possible because the orphaned helper was reparented to this process.
     EXPECT_TRUE(WaitFor([&] { return waitpid(helper, nullptr, WNOHANG) == helper; }))
         << "the helper outlived its caller";
-    // Turning subreaping off again keeps later tests from inheriting orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(WaitForCaption(false)) << "the window outlived its caller";
+}
+
+TEST_F(PleaseWaitOnDisplay, HelperEndsWhenItsCallerDies) {
+    ExpectHelperFollowsCaller(SIGKILL);
+}
+
+TEST_F(PleaseWaitOnDisplay, HelperEndsWhenItsCallerExits) {
+    ExpectHelperFollowsCaller(SIGTERM);
 }
 
 }  // namespace
